When a check in the UI sample screenshot test fails, the test still deletes the PNG it was checking, so only a few pixel values are left to work from. Keep the picture when such a test fails and print its location in the test output, so that the drawn screen can be looked at. A passing test should still leave no file behind.

The test body builds the PNG's path in the temporary directory from the screen size and the process id, and its last statement is std::remove(path.c_str()). That statement runs whenever the body reaches its end. A failed EXPECT does not stop the body, so a wrong pixel or a missing label is recorded and the picture that would explain it is then deleted. A failed ASSERT behaves the other way round: it returns before the remove, so the file stays in the temporary directory but nothing at the end of the body says where.

The decision belongs after the body, when the outcome is known, and the fixture's TearDown is the natural place for it. UiSampleScreenshot has an empty class body today, so it can take both the path and the clean-up. I considered an if (HasFailure()) around the existing remove, but an early return from an ASSERT would still bypass it. A local object that cleans up in its destructor would cover early returns. However, if an exception left the body, the destructor would run before GoogleTest had recorded the failure, and the picture would be deleted. TearDown runs after both cases have been recorded.

The path therefore becomes a fixture member, initialised from GetParam(), which GoogleTest allows during fixture construction. The file name keeps its form, and the body keeps a local path that refers to the member, so later uses of path need no change. The explicit remove at the end of the body has to go, because otherwise it would delete the file before TearDown could keep it.

Take a 540x960 screen and process id 4321, which give upswing_ui_sample_540x960_4321.png. If one EXPECT on a label fails, the present lines report the failure and delete that file. With the new lines the file stays, and the output also has a line starting "Screenshot kept:" with the full path. If every check passes, the file is removed in both versions.

A run can also fail before any screenshot is written, for example when the script does not load. TearDown checks that the file exists before printing, so it does not announce a picture that was never made. On a pass, std::remove on an absent file only returns an error code, which is ignored as it is today. Because the process id stays in the name, a kept picture is not normally overwritten by a later run. Repeating the test inside one process does reuse the name, so a later repetition can replace or remove an earlier failure's picture, which I accept. The pixel and trace checks themselves stay as they are. The failing path can be tried by hand with a deliberately wrong expected colour; a permanent test for it would have to fail on purpose.

@@ -123,17 +123,37 @@
     static void TearDownTestSuite() { engine::Fonts::Shutdown(); }
 };
 
-class UiSampleScreenshot : public UiSampleTest, public ::testing::WithParamInterface<Screen> {};
+class UiSampleScreenshot : public UiSampleTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    // A failed test leaves its screenshot behind and says where; a passed one leaves nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::remove(screenshotPath_.c_str());
+            return;
+        }
+        // The test may have failed before the script took the screenshot.
+        if (std::filesystem::exists(screenshotPath_)) {
+            std::printf("Screenshot kept: %s\n", screenshotPath_.c_str());
+        }
+    }
+
+    const std::string screenshotPath_ = PathFor(GetParam());
+
+private:
+    // The process id keeps test runs side by side from sharing a file.
+    static std::string PathFor(const Screen& s) {
+        const std::string name = "upswing_ui_sample_" + std::to_string(s.w) + "x" + std::to_string(s.h) + "_" +
+                                 std::to_string(::getpid()) + ".png";
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+};
 
 // Driven by a script as a player would: click the toggle and the button, let the slider's tween end,
 // take a screenshot. Every screen here is at least as wide as 9:16, so the height sets the scale and
 // the layout keeps its distances from the top centre.
 TEST_P(UiSampleScreenshot, ShowsEachWidgetWhereTheLayoutPutsIt) {
     const Screen s = GetParam();
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("upswing_ui_sample_" + std::to_string(s.w) + "x" + std::to_string(s.h) + "_" +
-                               std::to_string(::getpid()) + ".png"))
-                                 .string();
+    const std::string& path = screenshotPath_;  // TearDown removes or keeps the file
     engine::TraceRecorder trace;
     engine::ScriptPlayer script;
     {
@@ -187,7 +207,6 @@
     for (const auto& l : trace.Events("text")) texts.push_back(l["object"].get<std::string>() + "=" + l["text"].get<std::string>());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "SampleToggleLabel=Toggle on"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "SampleButtonLabel=Pressed 1"), texts.end());
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiSampleScreenshot,
